In these tests, several refused operations are checked mainly for failing: deleting the current or a missing branch, checking out a remote branch or commit, overwriting a tag, resetting, and fast-forwarding. An operation that reports an error after moving HEAD, a ref or the index could still pass. I want those refusals to show that HEAD, the refs and the file status stay as they were. Please also cover an annotated tag over an existing one, a reset with a known mode and a bad id, and a fast-forward to a missing target. The error texts checked today must stay checked.

The operations under test change a repository, so a refusal makes two promises: the call reports an error, and the repository is as it was. The refusals here mostly pin down the first promise. For the current branch, the loop over "main" and "refs/heads/main" compares the text "cannot delete the current branch" and never asks whether refs/heads/main still exists. The two remote branch refusals and the two bad commit ids are not followed by any look at HEAD.

Some refusals are followed by a check, but a narrow one. After the refused tags, the test compares the output of git tag -l with "light\nplain\nv1\n", which proves the names and says nothing about what they point at. After the refused resets it compares repo.head() with second, which says nothing about the index or the file on disk. After the refused fast-forwards, only side is compared with its old commit.

The tag case shows the weakness with values. Suppose create_tag("v1", std::nullopt, std::nullopt) replaces v1 and then returns an error. EXPECT_FALSE passes because there is an error, and the list is still "light\nplain\nv1\n", so the present lines accept it. With the ids included, the line for refs/tags/v1 holds one id before the call and another one after it, and the comparison fails.

I could add a few specific checks after each refusal, such as one rev_or_empty here and one repo.read there. That is how the gaps came about, though: each place checks what its author thought of, and the next refusal again gets only part of it. What a refusal must preserve is the same for all of these operations, so I prefer to state it once and use it around every call I touch.

So repo_state describes the repository as one text: the branch HEAD names, the commit HEAD resolves to, every ref with its id from for-each-ref, and the output of git status --porcelain. I choose a string over a struct because gtest prints strings readably and shows differing lines of multi-line text. A struct would need its own printer to be of any use in a failure. It also reads everything through git, so the session's own view does not confirm the result.

A detached HEAD needs care. symbolic-ref -q fails there, and the fixture's git fails the test unless may_fail is set, so I set it for that one command and record an empty branch. The commit line then tells two detached positions apart. rev-parse HEAD runs without may_fail, so the helper expects at least one commit. The tests that use it all have one, because they compare against commit ids or check out a branch first.

The second helper, refused, takes the state, makes the call, expects a failure, compares the state again and returns the error's text. Returning the text lets the existing message checks keep their exact strings inside an EXPECT_EQ. If a call wrongly succeeds, it returns an empty string, so error() is never read from a successful result. It is a template because the operations need not all return the same Result type, and a std::function with a fixed return type would rest on that assumption. The what argument names the case in a failure, since the reported line lies inside the helper.

For checkout_commit, taking the state is not enough by itself, because the input matters. The current short id comes from first, and HEAD already stands at first at that point. If the session expanded those ten digits, checked out first and then returned an error, HEAD would be exactly where it was. I therefore add the first ten digits of the commit main points to. If those were expanded and checked out, the commit line would change from first to second, and the new comparison would catch it.

The reset test has a similar problem: with a clean tree, the index and the files have nothing to lose. I stage "staged\n" in file.txt and then write "edited later\n" over it, so status lists the file as MM. A mixed reset would replace the staged version, and a hard reset would lose both. The two texts differ in length, so git notices the second write from the file's size even when the timestamps are close together.

Take reset_to_commit(first, "HARD") as the second example. If it discarded the edits and only then complained about the mode, leaving the branch alone, the present lines would pass: the text is "unknown reset mode: HARD" and repo.head() is still second. Under the new lines the status text goes from an MM entry for file.txt to nothing, and the comparison fails. I also read the staged and the written text back, because status names a file without telling what it contains.

The same test never gives a known mode with a bad id. Both of its refusals are about the mode, so nothing there shows that the id is checked before the reset starts. I try "not-an-id" with soft, mixed and hard, each through refused. I leave the error text open for these, because it comes from parsing the id and no existing check here fixes it. That the call fails and changes nothing is what matters.

For tags, I keep the refusal of v1 without a target and the refusal of "-d", and add an annotated tag over light. The lines just above establish that light names a commit directly, so an annotated replacement would put a tag object's id there and be visible whichever commit it is on. An annotated tag probably takes a different path through libgit2 from a lightweight one, so the lightweight refusal does not vouch for it.

In the fast-forward test, the refusal for main, the diverged side and the missing upstream all go through refused with their texts unchanged. I add a target that names nothing, "no-such-branch", since a target may be given by name. Afterwards the reflog of behind must still have the size stored in before, because a move followed by a move back would leave the same id and be visible in the reflog. The remote branch refusals run in the clone, so refused takes a path and not a TempRepo.

Only tests change, and every existing expectation remains in the same or a stricter form. The one difference in flow is that a few ASSERT_FALSE checks become EXPECT_FALSE inside the helper, so a test continues after such a failure, which is safe because the error is read only when there is one. The extra git commands only read the repository, apart from status possibly refreshing stat data in the index, and that does not change what any of these checks compare.

@@ -33,6 +33,30 @@
 // CommitDetachesHead relies on that.
 std::string head_ref(const TempRepo& repo) {
   return trimmed(repo.git({"symbolic-ref", "-q", "HEAD"}, true).out);
+}
+
+// What a refused call has to leave alone, as one text: HEAD's branch (empty when detached) and
+// commit, every ref with its id, and the files that git status lists.
+std::string repo_state(const fs::path& dir) {
+  auto git = [&](const std::vector<std::string>& args, bool may_fail = false) {
+    return tessork::test::git(dir, args, may_fail).out;
+  };
+  return "branch: " + trimmed(git({"symbolic-ref", "-q", "HEAD"}, true)) +
+         "\ncommit: " + git({"rev-parse", "HEAD"}) + "refs:\n" +
+         git({"for-each-ref", "--format=%(objectname) %(refname)"}) + "files:\n" +
+         git({"status", "--porcelain"});
+}
+
+// Makes a call that must be refused, checks that the repository still reads as it did before, and
+// gives back the error's text. `what` names the case when a check fails. A template, because the
+// operations need not share one result type.
+template <class Call>
+std::string refused(const fs::path& dir, const std::string& what, Call call) {
+  const std::string before = repo_state(dir);
+  auto result = call();
+  EXPECT_FALSE(result) << what;
+  EXPECT_EQ(repo_state(dir), before) << what;
+  return result ? "" : result.error().display();
 }
 
 }  // namespace
@@ -97,15 +121,12 @@
   // The short and the full spelling must lead to the same refusal, otherwise one of them would get
   // past the check for the current branch.
   for (const char* name : {"main", "refs/heads/main"}) {
-    auto r = s.delete_branch(name);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().display(), "cannot delete the current branch");
+    EXPECT_EQ(refused(repo.path(), name, [&] { return s.delete_branch(name); }),
+              "cannot delete the current branch");
   }
   ASSERT_TRUE(s.delete_branch("refs/heads/unmerged"));
   EXPECT_EQ(rev_or_empty(repo, "refs/heads/unmerged"), "");
-  auto missing = s.delete_branch("nope");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().display(),
+  EXPECT_EQ(refused(repo.path(), "nope", [&] { return s.delete_branch("nope"); }),
             "cannot locate local branch 'nope'; class=Reference (4); code=NotFound (-3)");
 }
 
@@ -204,10 +225,10 @@
 
   // "feature" has no remote part and is refused for its form. "origin/missing" has the right form
   // but names no existing branch.
-  auto bad = s->checkout_remote_branch("feature");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().display(), "not a remote branch: feature");
-  EXPECT_FALSE(s->checkout_remote_branch("origin/missing"));
+  // Neither may move HEAD or leave a new local branch behind.
+  EXPECT_EQ(refused(clone, "feature", [&] { return s->checkout_remote_branch("feature"); }),
+            "not a remote branch: feature");
+  refused(clone, "origin/missing", [&] { return s->checkout_remote_branch("origin/missing"); });
 }
 
 // --- tags ---------------------------------------------------------------------------------
@@ -231,8 +252,13 @@
   EXPECT_EQ(rev_or_empty(repo, "v1^{commit}"), first);
   EXPECT_EQ(trimmed(repo.git({"cat-file", "-t", "light"}).out), "commit");
   EXPECT_EQ(trimmed(repo.git({"cat-file", "-t", "plain"}).out), "commit");
-  EXPECT_FALSE(s.create_tag("v1", std::nullopt, std::nullopt)) << "no overwriting";
-  EXPECT_FALSE(s.create_tag("-d", std::nullopt, std::nullopt));
+  // The list of names below cannot show that a tag was replaced, but its id can. Without a target
+  // the new "v1" would go to the second commit, and an annotated "light" would be a tag object.
+  refused(repo.path(), "no overwriting v1",
+          [&] { return s.create_tag("v1", std::nullopt, std::nullopt); });
+  refused(repo.path(), "no overwriting light",
+          [&] { return s.create_tag("light", first, std::string("again")); });
+  refused(repo.path(), "-d", [&] { return s.create_tag("-d", std::nullopt, std::nullopt); });
   EXPECT_EQ(repo.git({"tag", "-l"}).out, "light\nplain\nv1\n");
 }
 
@@ -250,8 +276,12 @@
   EXPECT_EQ(repo.read("f.txt"), "1\n");
   // Only a full id is accepted. Ten digits that git itself would expand are refused, as is text
   // that looks like an option.
-  EXPECT_FALSE(s.checkout_commit(first.substr(0, 10)));
-  EXPECT_FALSE(s.checkout_commit("--orphan"));
+  // HEAD already stands at the first commit, so only the second one's digits could show a move.
+  const std::string second = rev_or_empty(repo, "main");
+  for (const std::string& id :
+       {first.substr(0, 10), second.substr(0, 10), std::string("--orphan")}) {
+    refused(repo.path(), id, [&] { return s.checkout_commit(id); });
+  }
 }
 
 TEST(RefsOpsReset, Modes) {
@@ -285,14 +315,24 @@
   const std::string first = repo.commit("one");
   const std::string second = repo.commit("two");
   auto s = open(repo);
-  auto r = s.reset_to_commit(first, "HARD");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "unknown reset mode: HARD");
+  // One staged and one later edit give a refused reset something to lose: "mixed" would replace
+  // the staged text and "hard" would throw away both.
+  repo.write("file.txt", "staged\n");
+  repo.git({"add", "file.txt"});
+  repo.write("file.txt", "edited later\n");
+  EXPECT_EQ(refused(repo.path(), "HARD", [&] { return s.reset_to_commit(first, "HARD"); }),
+            "unknown reset mode: HARD");
   // The mode and the id are both wrong here, and the error is about the mode, so the mode is
   // checked first.
-  EXPECT_EQ(s.reset_to_commit("not-an-id", "--hard").error().display(),
+  EXPECT_EQ(refused(repo.path(), "--hard", [&] { return s.reset_to_commit("not-an-id", "--hard"); }),
             "unknown reset mode: --hard");
+  // With a known mode the id alone is the reason to refuse.
+  for (const char* mode : {"soft", "mixed", "hard"}) {
+    refused(repo.path(), mode, [&] { return s.reset_to_commit("not-an-id", mode); });
+  }
   EXPECT_EQ(repo.head(), second);
+  EXPECT_EQ(repo.git({"show", ":file.txt"}).out, "staged\n");
+  EXPECT_EQ(repo.read("file.txt"), "edited later\n");
 }
 
 TEST(RefsOpsFastForward, Cases) {
@@ -318,18 +358,21 @@
   // Moving a branch to where it already is succeeds without adding a reflog entry.
   EXPECT_EQ(reflog_size("refs/heads/behind"), before);
 
-  auto co = s.fast_forward_branch("refs/heads/main", std::nullopt);
-  ASSERT_FALSE(co);
-  EXPECT_EQ(co.error().display(),
+  EXPECT_EQ(refused(repo.path(), "checked out",
+                    [&] { return s.fast_forward_branch("refs/heads/main", std::nullopt); }),
             "branch 'main' is currently checked out; use pull or merge instead");
 
-  auto sideways = s.fast_forward_branch("refs/heads/side", std::string("main"));
-  ASSERT_FALSE(sideways);
-  EXPECT_EQ(sideways.error().display(),
+  EXPECT_EQ(refused(repo.path(), "diverged",
+                    [&] { return s.fast_forward_branch("refs/heads/side", std::string("main")); }),
             "cannot fast-forward branch 'refs/heads/side' to 'main': not a descendant");
   EXPECT_EQ(rev_or_empty(repo, "side"), beside);
 
-  EXPECT_FALSE(s.fast_forward_branch("behind", std::nullopt)) << "no upstream";
+  refused(repo.path(), "no upstream",
+          [&] { return s.fast_forward_branch("behind", std::nullopt); });
+  refused(repo.path(), "no such target",
+          [&] { return s.fast_forward_branch("behind", std::string("no-such-branch")); });
+  // A move that was taken back would leave the same id, but it would show in the reflog.
+  EXPECT_EQ(reflog_size("refs/heads/behind"), before);
 
   // The target may be a branch name as well as an id, and the name as given goes into the reflog
   // message.
